The libmodbus load measurement goes wrong when the simulated sensor fails to answer. If every poll fails, it still prints a CPU figure and exits as a success, so a dead line passes for a yardstick. An answer that arrives after its poll was given up can be taken for the answer to the next one. A poll that outlasts the 50 ms period is followed by others back to back. We want a run with a second's worth of polls failing in a row to end as a failure with the reason, late answers already received to be dropped, and the 50 ms pace kept.

`modbusLoad` is the yardstick for the window's polling CPU: libmodbus asks for the registers every 50 ms, and the process's CPU time over the wall time becomes `poll_cpu_pct`. Its loop treats a failed poll as something to count and nothing more. `failures` goes up, `next` is advanced, and the loop carries on as if the line were in order. That is fine for a rare lost answer, but it leaves three ways for failures to spoil the figure.

The first is a sensor that never answers. With `pollSeconds` at 1, `total` is 20; if all 20 polls fail, the function prints `poll_cpu_pct`, then `polls` 20 and `failures` 20, and returns 0. With `pollSeconds` at 10 it goes through 200 such polls and does the same. The CPU figure then describes a master waiting for timeouts, not one that reads answers, and only somebody who also looks at `failures` would notice. The measurement already has `failure()` for a reason that it could not be made, so this case belongs there.

I count failed polls in a row in `silent`, reset it on a good answer, and leave the loop when it reaches `kMaxSilentPolls`, which is 20. I prefer a run of failures to a total, because scattered failures on a busy machine say little about the whole run, and they are still reported through `failures` as today. Twenty is also the number of polls that one second asks for, so even the 1-second run with no good answer now ends as a failure, at its twentieth poll. The 10-second run stops there too, instead of going through all 200.

The reason has to be taken from `errno` directly after `modbus_read_registers`, before any other call can overwrite it, so it goes into `reason` at once. The message is put together only after `modbus_close` and `modbus_free`, so giving up releases the context on the same path as a normal end. None of the three result lines is printed in that case, which keeps a half-made figure away from whatever reads standard output.

The second problem is a late answer. Modbus RTU has no transaction ids, so if poll 1 is given up and its complete answer arrives before poll 2 is sent, poll 2 can read that answer and count as good, and each later poll may then be one answer behind. Discarding right after the failure would be too early, since the late bytes may arrive during the sleep. I therefore call `modbus_flush` just before the next request, and only when the previous poll failed, so a healthy run makes no extra call for it. Bytes that are still on their way at that moment are not caught; they will probably make that poll fail as well, and the following one then flushes again.

The third problem is the schedule. `advance(next)` moves the start by one period, and `clock_nanosleep` with an absolute time returns at once when that time has passed. Take a poll that starts at 0 and lasts 170 ms: today the next start is 50 ms, already gone, so the following polls go out without a pause until the schedule has caught up. With the new lines `next` moves on until it is no longer in the past, which gives 200 ms, and the polling resumes at its pace.

Skipping the missed starts does not reduce the number of polls, because `polls` still counts up to `total`; the run takes longer instead, and `wall` includes that time. The alternative is to restart the period from the current time, but that would shift the grid of starts for no benefit. The check costs one clock read a poll, which is negligible at 20 polls a second.

A test should pin down that a simulator which stays mute makes the function return what `failure()` returns and print no `poll_cpu_pct`, and that a healthy simulator still gives the three result lines with `polls` equal to 20 times `pollSeconds`. A case with a single lost answer would be useful too: it should leave the exit status at 0 and show up in `failures`.

@@ -87,7 +87,8 @@
 
 // libmodbus asking for the registers every 50 ms, as the window's polling does, on the same
 // simulator: what the line and this machine's wake-ups cost a master that shows nothing. The
-// yardstick for the window's polling CPU.
+// yardstick for the window's polling CPU. A sensor that falls silent for a second's worth of polls
+// makes the run a failure: the CPU time of a master waiting for timeouts is no yardstick.
 int modbusLoad(int pollSeconds, int registers, Delivery delivery) {
     ProgramDir dir;
     Simulator sim;
@@ -115,14 +116,34 @@
     std::uint16_t values[8]{};
     int polls = 0;
     int failures = 0;
+    constexpr int kMaxSilentPolls = 20; // a second's worth
+    int silent = 0;                     // failed polls in a row, up to the latest
+    int reason = 0;                     // errno of the latest failed poll
     const double cpu0 = cpuSeconds();
     const Clock::time_point wall0 = Clock::now();
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (const long long total = 20LL * pollSeconds; polls < total; ++polls) {
-        if (modbus_read_registers(ctx, 0, registers, values) != registers)
+        // Whatever has come since the last poll was given up is a late answer to it, and would
+        // pass for the answer to this one.
+        if (silent > 0)
+            modbus_flush(ctx);
+        if (modbus_read_registers(ctx, 0, registers, values) == registers) {
+            silent = 0;
+        } else {
+            reason = errno;
             ++failures;
+            if (++silent >= kMaxSilentPolls)
+                break;
+        }
         advance(next);
+        // A poll that outlasted its period has missed one start or more: the next poll waits for
+        // a start still to come, rather than making up for them back to back.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        while (next.tv_sec < now.tv_sec ||
+               (next.tv_sec == now.tv_sec && next.tv_nsec < now.tv_nsec))
+            advance(next);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
@@ -130,6 +151,9 @@
     const double wall = millis(Clock::now() - wall0) / 1000.0;
     modbus_close(ctx);
     modbus_free(ctx);
+    if (silent >= kMaxSilentPolls)
+        return failure("libmodbus got no good answer to " + std::to_string(silent) +
+                       " polls in a row, the last one: " + modbus_strerror(reason));
     result("poll_cpu_pct", wall > 0 ? 100.0 * cpu / wall : 0);
     result("polls", polls);
     result("failures", failures);
